Adding an entry to the help menu means touching three separate spots: the table row with its button and label, a case in the event handler, and a body height worked out by hand for exactly six rows. If the case is forgotten, the new button runs into the "unknown event" error. If the height is forgotten, the last row does not fit. Apart from its event number, an entry should be described completely in one place, and the body should be as high as its entries need. The present six entries, Ok, Cancel and unknown events must behave exactly as they do now.

An entry of the help menu is currently spread over this file. Its row in `HELP_MENU_ROWS` holds the button caption, the event number and the label. What the entry does stands in a `case` of `handleEvent`, and the space it takes is part of the literal 185 in `HELP_MENU_BODY_HEIGHT`. The comments admit the coupling: one says that a further row needs a greater height, and the other says that a new row also needs a case, or its button runs into the error for unknown events.

Neither omission shows up when the program is built. A row without a case compiles and draws a normal button, and a click on it reaches `default` and throws. A seventh row with the height left alone would start at 6 * 33 = 198, which is already below a body of 185. Both facts can be derived from the table, so I want the table to be the place that determines them.

The most direct way is to let each row carry its action. `TRow` gets a function pointer, `Action`, and the event handler looks up the row with the matching event and calls it. The switch then has no job left except for Ok and Cancel, which have no button in the table and only close the menu.

I considered keeping the switch and adding a compile-time test that every row has a case, but C++ offers no way to ask a switch that question. It would also leave the description of an entry in two places. Giving the buttons different receivers is no better, because the button reports an event number to a component, and the rest of the program knows the menu through its public event numbers.

The actions need one thing from the menu object, namely the opener for web addresses. `OpenURL` is a private member, so free functions in the anonymous namespace cannot read it. I pass it as the argument of every action. The public alias `CHelpMenu::TURLOpener` already names its type, so the class declaration stays as it is. The actions that open no page leave the parameter unnamed, which makes it plain that they ignore it and avoids an unused-parameter warning.

The client help entry differs in order. Today it calls `SetActionState(ACTIONSTATE_NONE)` first, then posts `START_HELP_LENS` and returns, whereas the other entries act first and reset the state afterwards. Posting only puts a message in a queue, so the two orders probably end the same way. I still do not want to rely on that in a restructuring that promises unchanged behaviour, so the row gets a flag, `ClosesFirst`, which is false by default and true for this entry alone. The state is still reset exactly once per click.

For event 702, `EVENT_CLIENT_HELP`, the present code resets the state, posts `START_HELP_LENS` with two zero words and returns. Under the new code the loop finds the first row, sees `ClosesFirst` set, resets the state, calls `StartHelpLens`, which posts the same message, skips the second reset and returns. For event 706, `EVENT_MANUAL`, the present code opens `ManualAddress()` if there is an opener and then resets the state. The new code calls `OpenManual`, which makes the same null test, and resets the state after it.

Events without a row need care, because there are two kinds. Events 1 and 2, Ok and Cancel, must close the menu quietly. Any other number, 708 for instance, must still throw "unknown event" with `Event` as the named value and leave the action state alone. After the loop I therefore test for the two known numbers, throw for anything else, and only then reach the final reset. The throw stays inside the function's try block, so `PASS_ON(Event)` wraps it as before.

Errors from an action also keep their effect. If joining the tutor channel throws today, the reset after the switch is not reached. In the new loop the reset follows the call to `Action`, so an exception skips it in the same way and passes through `PASS_ON(Event)`.

The height becomes the number of rows less one, times the row distance, plus the height of a single row. With six rows that is 5 * 33 + 20 = 185, the present value, so the menu keeps its size. With seven it is 6 * 33 + 20 = 218, which leaves the last row the same 20 as now. I name the 20 `HELP_MENU_ROW_HEIGHT`, because until now it exists only in a comment. `std::size` counts the rows, and I include `<iterator>` for it rather than depend on another header bringing it in.

The table has to move. It names the action functions, so they must be declared before it, and `ExplainRuleViolations` stands below the table's present position. I put the table after the last action instead of adding a forward declaration, and the height follows directly behind it. `ManualAddress` and `FAQAddress` are defined further down, but the class's header declares them, so `OpenManual` and `OpenFAQ` can call them from the anonymous namespace.

One protection is lost. A switch rejects two equal case labels at compile time, while the loop simply takes the first row with a matching event. The event numbers are named constants of one enumeration with distinct values, so a duplicate could only come from copying a row and not changing its constant. I accept that, because such a row is easy to notice beside its neighbour, and a button with the wrong event would misbehave under the switch too. The loop itself costs nothing worth mentioning for six rows and one click.

A test should send each of the six events and check the posted messages, the joined channel 7 or the opened address, together with the state being `ACTIONSTATE_NONE` afterwards. For the tutorial hints it should pin the order, `TUTORIAL_HINTS` with -1 before `HELP`, since that order is what brings the menu back. It should also cover a null opener for the manual and the FAQ, where nothing opens but the state is still reset, Ok and Cancel posting nothing, and an unknown number throwing with the state unchanged. Checking that the body is 185 high would guard the calculation.

@@ -1,12 +1,13 @@
 /*
  * Shows the help menu and carries out the entry that is chosen. The constructor builds a button
- * and a label from each row of a table, and the row's event number comes back through handleEvent.
- * Most entries start their action and then fall through to the shared end, which resets the action
- * state and so closes the menu. Keys are turned into the same events.
+ * and a label from each row of a table, and the row's event number comes back through handleEvent,
+ * which runs the action of that row and resets the action state, and so closes the menu. Enter and
+ * Escape are turned into the events for Ok and Cancel, which have no row.
  */
 #include "dialogs/help_menu.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "appstate/action_state.h"
@@ -23,9 +24,8 @@
 #include "platform/key_codes.h"
 
 namespace {
-// The last of the six rows starts at 5 * 33 = 165, which leaves 20 for it; a further row needs a
-// greater height.
-constexpr int HELP_MENU_BODY_WIDTH = 226, HELP_MENU_BODY_HEIGHT = 185;
+// The distance is from the top of one row to the top of the next, the height that of a row alone.
+constexpr int HELP_MENU_BODY_WIDTH = 226, HELP_MENU_ROW_HEIGHT = 20;
 constexpr int HELP_MENU_ROW_DISTANCE = 33, LABEL_X = 99;
 constexpr int TUTOR_CHANNEL = 7;
 
@@ -33,16 +33,8 @@
     const char* Button;
     int Event;
     const char* Label;
-};
-// The order here is the order on screen. A new row also needs a case in handleEvent, or its button
-// runs into the error for unknown events.
-constexpr TRow HELP_MENU_ROWS[] = {
-    {"Client Help", CHelpMenu::EVENT_CLIENT_HELP, "Click here to get\ninfo on the client"},
-    {"Tutorial Hints", CHelpMenu::EVENT_TUTORIAL_HINTS, "Show previous\ntutorial hints"},
-    {"Tutor Help", CHelpMenu::EVENT_TUTOR_HELP, "Ask a tutor for help"},
-    {"Rule Violations", CHelpMenu::EVENT_RULE_VIOLATIONS, "Find out how to report\nrule violations"},
-    {"Manual", CHelpMenu::EVENT_MANUAL, "Read the manual on\nthe website"},
-    {"FAQ", CHelpMenu::EVENT_FAQ, "Read the FAQ on\nthe website"},
+    void (*Action)(CHelpMenu::TURLOpener OpenURL);  // OpenURL may be null
+    bool ClosesFirst = false;                       // the menu closes before the action, not after it
 };
 
 constexpr const char* RULE_VIOLATIONS_CAPTION = "Reporting Rule Violations";
@@ -50,7 +42,7 @@
     "To report violations against the Olvek Rules click\non a character or a statement in the chat console.\nSelect "
     "the appropriate \"Report\" option in the menu,\nthen follow the instructions to specify your report.";
 
-void ExplainRuleViolations() {
+void ExplainRuleViolations(CHelpMenu::TURLOpener) {
     // Counts the terminator, so the copy below holds the whole text.
     const std::size_t Size = std::strlen(RULE_VIOLATIONS_TEXT) + 1;
     auto Text = std::make_unique<char[]>(Size);
@@ -58,6 +50,34 @@
     // The caption is passed as the constant itself; only the text has to be a heap copy.
     PostControlMessage(MESSAGE_BOX, RULE_VIOLATIONS_CAPTION, Text.release());  // the message owns the text
 }
+
+void StartHelpLens(CHelpMenu::TURLOpener) { PostControlMessage(START_HELP_LENS, 0, 0); }
+void JoinTutorChannel(CHelpMenu::TURLOpener) { SendJoinChannel(TUTOR_CHANNEL); }
+void ShowTutorialHints(CHelpMenu::TURLOpener) {
+    // The menu comes back when the hints are closed.
+    PostControlMessage(TUTORIAL_HINTS, -1, 0);
+    PostControlMessage(HELP, 0, 0);
+}
+// Without an opener the click opens nothing, but the menu still closes.
+void OpenManual(CHelpMenu::TURLOpener OpenURL) {
+    if (OpenURL != nullptr) OpenURL(ManualAddress().c_str());
+}
+void OpenFAQ(CHelpMenu::TURLOpener OpenURL) {
+    if (OpenURL != nullptr) OpenURL(FAQAddress().c_str());
+}
+
+// The order here is the order on screen. The body's height and handleEvent follow the table.
+constexpr TRow HELP_MENU_ROWS[] = {
+    {"Client Help", CHelpMenu::EVENT_CLIENT_HELP, "Click here to get\ninfo on the client", StartHelpLens, true},
+    {"Tutorial Hints", CHelpMenu::EVENT_TUTORIAL_HINTS, "Show previous\ntutorial hints", ShowTutorialHints},
+    {"Tutor Help", CHelpMenu::EVENT_TUTOR_HELP, "Ask a tutor for help", JoinTutorChannel},
+    {"Rule Violations", CHelpMenu::EVENT_RULE_VIOLATIONS, "Find out how to report\nrule violations",
+     ExplainRuleViolations},
+    {"Manual", CHelpMenu::EVENT_MANUAL, "Read the manual on\nthe website", OpenManual},
+    {"FAQ", CHelpMenu::EVENT_FAQ, "Read the FAQ on\nthe website", OpenFAQ},
+};
+constexpr int HELP_MENU_BODY_HEIGHT =
+    (static_cast<int>(std::size(HELP_MENU_ROWS)) - 1) * HELP_MENU_ROW_DISTANCE + HELP_MENU_ROW_HEIGHT;
 }  // namespace
 
 std::string ManualAddress() { return WebsiteAddress() + "guides/?page=manual"; }
@@ -85,38 +105,16 @@
 }
 
 void CHelpMenu::handleEvent(int Event) try {
-    switch (Event) {
-        case EVENT_CLIENT_HELP:
-            // This entry resets the state before it posts, and returns so that the reset at the
-            // end is not run a second time.
-            SetActionState(ACTIONSTATE_NONE);
-            PostControlMessage(START_HELP_LENS, 0, 0);
-            return;
-        case EVENT_TUTORIAL_HINTS:
-            // The menu comes back when the hints are closed.
-            PostControlMessage(TUTORIAL_HINTS, -1, 0);
-            PostControlMessage(HELP, 0, 0);
-            break;
-        case EVENT_TUTOR_HELP:
-            SendJoinChannel(TUTOR_CHANNEL);
-            break;
-        case EVENT_RULE_VIOLATIONS:
-            ExplainRuleViolations();
-            break;
-        case EVENT_MANUAL:
-            // Without an opener the click opens nothing, but the menu still closes.
-            if (OpenURL != nullptr) OpenURL(ManualAddress().c_str());
-            break;
-        case EVENT_FAQ:
-            if (OpenURL != nullptr) OpenURL(FAQAddress().c_str());
-            break;
-        // Both do nothing of their own; the reset after the switch closes the menu.
-        case EVENT_OK:
-        case EVENT_CANCEL:
-            break;
-        default:
-            THROW_ERROR("unknown event", "", Event);
+    for (const TRow& Row : HELP_MENU_ROWS) {
+        if (Row.Event != Event) continue;
+        // The state is reset once, on the side of the action that the row asks for.
+        if (Row.ClosesFirst) SetActionState(ACTIONSTATE_NONE);
+        Row.Action(OpenURL);
+        if (!Row.ClosesFirst) SetActionState(ACTIONSTATE_NONE);
+        return;
     }
+    // Ok and Cancel have no row and do nothing of their own; the reset closes the menu.
+    if (Event != EVENT_OK && Event != EVENT_CANCEL) THROW_ERROR("unknown event", "", Event);
     SetActionState(ACTIONSTATE_NONE);
 }
 PASS_ON(Event)
